A sandboxed child is held to one process and every UI limit, but its job puts no bound on the memory it commits or the processor time it uses. A program of unknown origin that runs away during discovery can therefore slow the whole machine, the wizard included. Sandbox jobs should bound both in proportion to the machine, leaving enough room for an ordinary program. An allocation beyond the memory bound then fails in the child. Where Windows cannot apply the processor bound, the sandbox should still be created without it. Jobs for children outside the sandbox stay as they are.

For a sandbox, CreateChildJob adds JOB_OBJECT_LIMIT_ACTIVE_PROCESS and JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION to the limit flags, and sets ActiveProcessLimit to 1. It then applies the extended limits and the UI restrictions. None of this concerns quantity: the single process may commit as much memory as the system will give it, and its threads may occupy every processor. The job is the natural place for such bounds, because it already carries the sandbox's other limits and the kernel enforces them without any work in the wizard.

The memory bound fits into the structure that is already being filled. JOB_OBJECT_LIMIT_PROCESS_MEMORY with ProcessMemoryLimit caps the committed memory of each process, and as the sandbox admits only one active process, a per-process cap also covers the job at any moment. I prefer it to JobMemoryLimit for that reason: it says exactly what is meant, namely how much this one child may commit. It also goes through the existing SetInformationJobObject call, so if the limit is refused, the job comes back empty, just as it does today for the other extended limits.

The amount needs more care than the flag. A fixed figure such as 1 GiB looks generous, but some language runtimes size their initial heap from the physical memory, so on a large machine even a program that only prints its version may commit that much at start-up. I therefore take a quarter of physical memory, with a floor of 512 MiB so that a small machine does not starve an ordinary program. The cap counts committed memory and not reserved address space, so a runtime that reserves a large range and commits little of it is unaffected.

Under the present code, a sandboxed child on a machine with 16 GiB has no job memory limit at all; with the new code its limit is 4 GiB. On a machine with 1 GiB, a quarter would be 256 MiB, so the floor applies and the limit is 512 MiB. If GlobalMemoryStatusEx fails, I treat the total as zero, which also leads to the floor. A bound is then still in place, and failing the whole sandbox over a missing statistic would be out of proportion.

There is one trap in the types. ullTotalPhys is a 64-bit count, whereas ProcessMemoryLimit is a SIZE_T, which is 32 bits wide in a 32-bit build. With 64 GiB of memory the quarter is 16 GiB, and a plain cast would truncate that to zero. I clamp the value to MAXSIZE_T before the cast, which gives 4294967295 in a 32-bit build and changes nothing in a 64-bit one. Naming the template argument in std::min and std::max settles the mixed integer types and also avoids the function-like macros that windows.h may define under the same names.

For the processor, I considered lowering the priority class through the same basic limits. The documentation asks for a privilege to set that limit, however, and a refusal there would fail the whole extended-limits call and so cost us the sandbox. CPU rate control has its own information class and can fail separately. Its CpuRate is expressed in hundredths of a percent of all processors together, so 10000 stands for the whole machine.

A flat 50 percent would needlessly slow a program with many threads on a large machine, so I derive the cap from the processor count and leave one processor's share free. With eight processors the rate is 10000 minus 1250, which is 8750; with two it is 5000, which still allows one full processor, so a single-threaded child is not held back. With one processor the formula would yield zero, which is not a valid rate. I therefore count at least two processors, which gives 5000, or half of the only one. At present a child with enough threads can take the whole machine in each of these cases.

Rate control does not exist before Windows 8, and it can be refused where a Remote Desktop server shares out processor time itself. The cap is about keeping the machine responsive, so its failure must not prevent the child from running. I apply it after the mandatory limits, only if the job survived them, and ignore the result on purpose, with a comment saying so. This step cannot empty a job that would be valid today.

CommandRunner.cpp passes setup.sandboxed to CreateChildJob and needs no change, since the signature and return type stay the same. When the argument is false, neither new limit is touched. The opening comment of the file enumerates what the sandbox job limits, so it has to mention memory and processor time as well.

A test can create both kinds of job and read them back with QueryInformationJobObject. The sandbox job should carry JOB_OBJECT_LIMIT_PROCESS_MEMORY with a limit of at least 512 MiB and keep its active process limit of 1, while the other job should carry no memory flag. The CPU rate should be checked only where the system supports it, and should lie between 5000 and 9999. Whether any discovery command legitimately needs more than a quarter of memory still has to be checked, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Builds the containment a confined child runs in: a kill-on-close job, for the sandbox also
- * limited to one process with every UI limit, and a separate desktop whose DACL admits only the
- * logon SID. Random names for such objects come from UnguessableName. GrantedToOneSid supplies the
- * security attributes the desktop is created with.
+ * limited to one process with every UI limit and a bounded share of the machine's memory and
+ * processor time, and a separate desktop whose DACL admits only the logon SID. Random names for
+ * such objects come from UnguessableName. GrantedToOneSid supplies the security attributes the
+ * desktop is created with.
  */
 #include "discovery/ChildSandbox.h"
 
@@ -12,6 +13,7 @@
 
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <utility>
 
@@ -23,6 +25,14 @@
                               JOB_OBJECT_UILIMIT_DISPLAYSETTINGS | JOB_OBJECT_UILIMIT_GLOBALATOMS |
                               JOB_OBJECT_UILIMIT_DESKTOP | JOB_OBJECT_UILIMIT_EXITWINDOWS;
 
+// A sandboxed child may commit physical memory divided by this, but never less than the floor, so that
+// an ordinary program still runs on a machine with little memory.
+constexpr DWORDLONG sandboxMemoryDivisor = 4;
+constexpr DWORDLONG sandboxMemoryFloor = 512ULL * 1024 * 1024;
+
+// A job's CPU rate counts hundredths of a percent of all processors together.
+constexpr DWORD wholeMachineCpuRate = 10000;
+
 std::wstring ObjectName(HANDLE object)
 {
     wchar_t name[256] = {};
@@ -32,6 +42,34 @@
     return GetUserObjectInformationW(object, UOI_NAME, name, sizeof name - sizeof(wchar_t), &size)
                ? std::wstring(name)
                : std::wstring();
+}
+
+// The most memory a sandboxed child may commit. It follows the size of the machine because some runtimes
+// choose their initial heap by it.
+SIZE_T SandboxMemoryLimit()
+{
+    MEMORYSTATUSEX memory{};
+    memory.dwLength = sizeof memory;
+    // When the total cannot be read, the floor applies.
+    const DWORDLONG total = GlobalMemoryStatusEx(&memory) ? memory.ullTotalPhys : 0;
+    const DWORDLONG limit = std::max<DWORDLONG>(total / sandboxMemoryDivisor, sandboxMemoryFloor);
+    // In a 32-bit build a quarter of a large machine's memory does not fit in SIZE_T.
+    return static_cast<SIZE_T>(std::min<DWORDLONG>(limit, MAXSIZE_T));
+}
+
+// Caps the job's processor time so that one processor's share of the machine stays free.
+void LeaveOneProcessorFree(HANDLE job)
+{
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    // A single processor is counted as two, which leaves half of it free; a rate of zero is invalid.
+    const DWORD processors = std::max<DWORD>(info.dwNumberOfProcessors, 2);
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION cpu{};
+    cpu.ControlFlags = JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+    cpu.CpuRate = wholeMachineCpuRate - wholeMachineCpuRate / processors;
+    // The result is ignored on purpose: Windows before 8 has no rate control, and a Remote Desktop
+    // server that shares out processor time itself refuses it. The child may run without this cap.
+    SetInformationJobObject(job, JobObjectCpuRateControlInformation, &cpu, sizeof cpu);
 }
 
 } // namespace
@@ -66,14 +104,18 @@
     if (sandbox)
     {
         limits.BasicLimitInformation.LimitFlags |=
-            JOB_OBJECT_LIMIT_ACTIVE_PROCESS | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+            JOB_OBJECT_LIMIT_ACTIVE_PROCESS | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION |
+            JOB_OBJECT_LIMIT_PROCESS_MEMORY;
         limits.BasicLimitInformation.ActiveProcessLimit = 1;
+        limits.ProcessMemoryLimit = SandboxMemoryLimit();
     }
     // This is built for both kinds of job but is set only on a sandbox job.
     JOBOBJECT_BASIC_UI_RESTRICTIONS ui{allUiLimits};
     if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
         (sandbox && !SetInformationJobObject(job.get(), JobObjectBasicUIRestrictions, &ui, sizeof ui)))
         job.reset();
+    if (sandbox && job)
+        LeaveOneProcessorFree(job.get());
     return job;
 }
 
